The turn tests read the computer's hand count from row 23 of the screen, and that reading is too trusting. Stray text after the number is ignored, so a panel showing "Hand 9 0" passes as 9. Text that is not a number throws an exception instead of failing the comparison. A damaged panel should count as having no readable count, and the failure should show what the row held. The reading itself should be tested on good and bad panels. Turns in which the computer's hand grows from nine cards to ten and eleven should be covered too.

The helper shownCount turns a recorded screen into a number that can be compared. It checks that the four cells from column 27 of row 23 say "Hand", takes the four cells from column 31, trims the blanks on the right and passes the rest to std::stoi. It returns -1 when the word is absent or the number field is blank. Those two cases are sound, but every other kind of bad field is left to std::stoi, which was never meant to validate anything.

std::stoi skips leading white space, reads as many digits as it can and ignores whatever follows. For a panel reading "Hand 9 0", the field is " 9 0". The present code returns 9, so a comparison with an expected count of 9 succeeds although a stray digit stands on the screen. A leftover digit is exactly the sort of drawing fault that a check on the shown count ought to notice.

The other failure is louder but no more helpful. For "Hand abc" the field is " abc", and std::stoi throws std::invalid_argument. The exception leaves the test body in the middle of its checks, so the remaining comparisons are never made. The report then speaks of a conversion error and not of the hand count. A negative number is a smaller trap: "Hand -1" gives -1, which is the same value that the helper uses for a missing count.

I want one rule for all of these: the field holds blanks, one run of digits, and blanks again, or else it is not a count. After trimming on the right, I find the first character that is not a blank. If there is none, the field is blank and the answer is -1, as before. Otherwise the text from there on must consist of digits alone, and any other character, including a blank between two digits, also gives -1.

With the new lines, " 9 0" becomes "9 0", the inner blank is not a digit, and the result is -1, so a comparison with 9 fails as it should. The field " abc" gives -1 without an exception. A normal field such as " 3 " still becomes "3" and gives 3, and " 0" still gives 0. That last value matters because a turn that empties the hand expects a shown count of 0.

I considered keeping std::stoi as the judge and using its second parameter, which reports how many characters were consumed. That would catch trailing text, but it would still throw on a field without a number and would still accept a sign. I would need a try block and a sign check around it. Checking the characters first is shorter, and std::stoi then receives only digits. The field has four cells, so at most four digits reach it and the conversion cannot overflow.

Returning -1 for a bad field keeps the helper's contract simple, since no real hand has a negative size. It does merge several causes into one value, though. A bare -1 in a failure message does not tell a missing word from a stray digit. For that reason the checks that use the helper should print the row itself when they fail.

In the loop over the recorded pauses I therefore add a check that each count just read is not negative, with row 23 of that pause in the message. The later comparison of the whole counts list stays, so a wrong but readable number is still caught there. A damaged panel is then reported twice, once with its text and once as a mismatch in the list, and I accept that for the clearer message. The comparison after the turn gets the same row text.

The helper is now strict enough to deserve a test of its own. The turns only ever show it correct panels as long as the program is right, so they would never exercise the rejecting branches. I build a blank screen of 25 rows and 40 columns and put a text at column 27 of row 23. The helper takes a plain vector of strings, so this needs no machine and no change to its signature.

The good panels in that test are a single digit, a zero, a two-digit number with one leading blank, and 44 pushed to the right end of the field. The bad ones are an empty row, "Hand" alone, a misspelt word, "Hand 9 0", a letter directly after the digit, a negative number and plain letters. Each expects -1. The present helper would return 9, 3 and -2 for three of these and would throw on the letters, so the table pins the new behaviour and not only the old.

The number field is four cells wide, which leaves room for a two-digit count, and the computer can reach such a count by drawing. I want turns that cross that border, because there the shown number changes its width. I start from nine cards that contain no five, no eight and no spade, so that nothing can be laid on the 5 of spades before the pile is used.

In the first turn the pile holds only the 2 of clubs. The computer draws it, still has no match and passes. The pauses show 9 and then 10, the count afterwards is 10, and the hand position ends at 11, one past the last card. The pass count ends at 1. In the second turn the 6 of spades follows the 2 of clubs. The pauses show 9, 10 and 11, the 6 is laid from position 11, and the count returns to 10.

I leave out a turn that goes from ten cards to nine. What it should show depends on how the program's number printing treats the cell of the former second digit, and that still has to be checked before a test may demand it. The two new turns only rely on rules the matching already follows: a card fits by the top card's value or by the suit to match, and drawing goes on until a card fits or the pile is empty.

One comment has to change with this. The overview speaks of two further tests beside the main one, and there will be three, so it should say what the third is for. The helper's own comment must say that a field with anything but a whole number also gives -1. The new code needs no new header, because std::string supplies the searches, and the screen's row and column counts come from the Screen class.

@@ -27,8 +27,9 @@
 // log with expected values. The main test walks the list from computerCases: for each entry it
 // installs a fresh machine, lays out the table, runs one turn and then reads the shared state gs
 // and the recorded pauses. The helpers above the tests turn a screen into a label and a hand
-// count, so a pause can be compared as plain text and a number. Two further tests repeat the turn
-// over many random seeds and type keys during its pauses. Installing a machine resets the game
+// count, so a pause can be compared as plain text and a number. Three further tests check which
+// panels the count is read from, repeat the turn over many random seeds and type keys during its
+// pauses. Installing a machine resets the game
 // state, so the layout, pass count, sound setting and seed have to be set after it.
 const std::string kTurn = "COMPUTER/TURN     ";
 const std::string kDraw = "COMPUTER/DRAW     ";
@@ -46,13 +47,25 @@
     return textAt(screen, 19, 27, 8) + "/" + textAt(screen, 20, 27, 9);
 }
 
-// The number after "Hand" on row 23, or -1 when the text is not there.
+// The number after "Hand" on row 23, or -1 when the text is not there or the number field holds
+// anything but one whole number with blanks around it.
 int shownCount(const std::vector<std::string>& screen) {
     if (textAt(screen, 23, 27, 4) != "Hand") return -1;
-    // Trimming turns a blank number field into an empty string, which gives -1 below; std::stoi
-    // would throw on blanks alone. Leading blanks may stay, since std::stoi skips them.
-    std::string number = testing::rtrim(textAt(screen, 23, 31, 4));
-    return number.empty() ? -1 : std::stoi(number);
+    const std::string field = testing::rtrim(textAt(screen, 23, 31, 4));
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos) return -1;
+    // std::stoi alone would throw on letters and would read "9 0" as 9, hiding a digit left over
+    // from an earlier count. Only digits get past this check, four at the most.
+    const std::string number = field.substr(start);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(number);
+}
+
+// A blank screen with the given text on row 23 from column 27 on, where the hand count stands.
+std::vector<std::string> screenWithPanel(const std::string& text) {
+    std::vector<std::string> screen(Screen::kRows, std::string(Screen::kColumns, ' '));
+    screen[22].replace(26, text.size(), text);
+    return screen;
 }
 
 // One table and everything expected after a single turn on it. Fields left out of an entry keep
@@ -208,6 +221,34 @@
                      .labelsAtPauses = {kDraw, kTurn, kChange},
                      .countsAtPauses = {1, 2, 2},
                      .countAfter = 1});
+    // Nine cards without a five, an eight or a spade, so nothing can be laid on the 5 of spades
+    // before a card is drawn. The first draw takes the shown count from one digit to two.
+    const std::vector<CardFace> nineCards = {{1, Hearts},   {2, Hearts},   {3, Hearts},
+                                             {4, Hearts},   {1, Diamonds}, {2, Diamonds},
+                                             {3, Diamonds}, {4, Diamonds}, {1, Clubs}};
+    std::vector<CardFace> tenCards = nineCards;
+    tenCards.push_back({2, Clubs});
+    cases.push_back({.name = "a tenth card is drawn, no match, then a pass",
+                     .table = {.computer = nineCards, .top = {5, Spades}, .pile = {{2, Clubs}}},
+                     .suitsAllowed = {Spades},
+                     .handAfter = tenCards,
+                     .passCountAfter = 1,
+                     .handPosAfter = 11,
+                     .labelsAtPauses = {kDraw, kPass},
+                     .countsAtPauses = {9, 10},
+                     .countAfter = 10,
+                     .message = "The computer passes..."});
+    cases.push_back({.name = "an eleventh card is drawn and laid",
+                     .table = {.computer = nineCards,
+                               .top = {5, Spades},
+                               .pile = {{2, Clubs}, {6, Spades}}},
+                     .laid = {6, Spades},
+                     .suitsAllowed = {Spades},
+                     .handAfter = tenCards,
+                     .handPosAfter = 11,
+                     .labelsAtPauses = {kDraw, kDraw, kTurn},
+                     .countsAtPauses = {9, 10, 11},
+                     .countAfter = 10});
     // Drawing clears the pass count, so a pass after draws ends at 1 whatever it was before. A
     // pass on an empty pile draws nothing and adds to the old count: 0 becomes 1, and 1 becomes 2.
     for (int before : {0, 1}) {
@@ -357,6 +398,9 @@
         for (const PauseSeen& pause : backend.pauses) {
             labels.push_back(labelOf(pause.screen));
             counts.push_back(shownCount(pause.screen));
+            // A count of -1 does not say what stood on the panel, so the row is printed with it.
+            EXPECT_GE(counts.back(), 0)
+                << "no readable hand count on row 23: \"" << pause.screen[22] << "\"";
             // Each pause lasts the delay setting times the fixed step, whatever its label.
             EXPECT_DOUBLE_EQ(pause.durationMs, gs.delaySetting * kPauseStepMs);
         }
@@ -365,12 +409,38 @@
         std::vector<std::string> screen = machine().screen().asText();
         // Read after the turn has ended, so it differs from the last pause's count when a card was
         // laid: 3 at the pause, 2 here.
-        EXPECT_EQ(shownCount(screen), c.countAfter);
+        EXPECT_EQ(shownCount(screen), c.countAfter) << "row 23: \"" << screen[22] << "\"";
         EXPECT_EQ(testing::rtrim(screen[24]), c.message);
         // setTable emptied the log, so these are the turn's own tones; with the sound off the list
         // must be empty.
         EXPECT_EQ(testing::takeTones(), c.tones);
         EXPECT_EQ(handAreaPixels(), handArea) << "the player's hand was drawn over";
+    }
+}
+
+// The count the other checks compare is read from a clean panel only; a
+// damaged one gives -1 and neither a part of its text nor an exception.
+TEST(ComputerTurn, HandCountIsReadFromAWholeNumberOnly) {
+    struct Case {
+        std::string panel;
+        int count;
+    };
+    const Case cases[] = {
+        {"Hand 3 ", 3},
+        {"Hand 0", 0},
+        {"Hand 10 ", 10},
+        {"Hand  44", 44},
+        {"", -1},
+        {"Hand", -1},
+        {"Hnad 3", -1},
+        // A digit left over behind the number, and a letter right after it.
+        {"Hand 9 0", -1},
+        {"Hand 3x", -1},
+        {"Hand -2", -1},
+        {"Hand abc", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownCount(screenWithPanel(c.panel)), c.count) << "\"" << c.panel << "\"";
     }
 }
 
